In a page script, `rop` takes only a hexadecimal code, so a reader has to know by heart that 5A inverts with the brush. Let scripts also give the fifteen usual GDI raster operation names in lower case, such as `patcopy`, `srccopy` or `patinvert`. Existing hex codes must keep their meaning, and the `rop` error messages should mention names as well.

The `rop` branch requires exactly two words, runs `strtoul` in base 16 over the second, and refuses it if any character is left over or the value exceeds 0xFF. The result goes into `c.rop3`. That is enough for a machine, but a script is written and read by people, and GDI programmers know these operations as PATCOPY or SRCINVERT, not as F0 or 66. A wrong digit makes it worse: `rop 5B` is as valid as `rop 5A`, so a typing slip passes the parser and only shows up as a strange page.

I want the names resolved in the parser, so that a finished `Command` carries the same byte whichever spelling the script used. `rop3` is a `uint8_t` in the header and remains the only thing that code drawing from a `Command` needs to read. Storing the name as a string would push the lookup onto the players and require a new member. A small lookup helper next to `Color` and `OneOf` suits this better: like `Color`, it returns whether the word was recognised and leaves its output alone otherwise. `OneOf` itself can't do the job, because it only says that a word is in a list, not which value belongs to it.

The byte for each name is the third byte of the GDI constant, bits 16 to 23. PATCOPY is 0x00F00021, so `patcopy` means 0xF0, and SRCCOPY is 0x00CC0020, so `srccopy` means 0xCC. The lower bits of the constant don't fit in `rop3`, and the present hex form doesn't accept them either. I take the fifteen classic names from BLACKNESS to WHITENESS, in lower case because the other words of the format are written that way.

Trying the name before the number is safe only if no name is also a hex number. Each of the fifteen contains a letter beyond f, so no code that parses today can be captured. With `rop patinvert`, `strtoul` now stops at the p and the line is refused; afterwards `c.rop3` is 0x5A, the same as for `rop 5A`. With `rop blackness`, `strtoul` reads the b, stops at the l, and the line is refused today; afterwards it gives 0x00. `rop 1FF` matches no name, falls through to the number and is still refused for being above 0xFF. `rop PATCOPY` in capitals stays an error.

Both messages have to change, since they would otherwise deny that names exist. I keep the present wording at the start of each and extend it, so a check for the old text as a substring still holds. A test should pin that each name yields the same `rop3` as its hex code, that `rop cc` and `rop CC` still give 0xCC, and that an unknown name and `1FF` both fail with the extended message.

@@ -91,6 +91,31 @@
   c.b = static_cast<uint8_t>(v);
   c.none = false;
   return true;
+}
+
+// The GDI names of the common raster operations, in lower case. The value is bits 16 to 23 of the
+// GDI constant: PATCOPY is 0x00F00021, hence 0xF0. No name is made of hex digits alone, so none can
+// be mistaken for a code. Leaves `rop3` as it was when the word is no name.
+bool RopName(const std::string& w, uint8_t& rop3) {
+  static const struct {
+    const char* name;
+    uint8_t code;
+  } kRops[] = {
+      {"blackness", 0x00},  {"notsrcerase", 0x11},
+      {"notsrccopy", 0x33}, {"srcerase", 0x44},
+      {"dstinvert", 0x55},  {"patinvert", 0x5A},
+      {"srcinvert", 0x66},  {"srcand", 0x88},
+      {"mergepaint", 0xBB}, {"mergecopy", 0xC0},
+      {"srccopy", 0xCC},    {"srcpaint", 0xEE},
+      {"patcopy", 0xF0},    {"patpaint", 0xFB},
+      {"whiteness", 0xFF},
+  };
+  for (const auto& r : kRops)
+    if (w == r.name) {
+      rop3 = r.code;
+      return true;
+    }
+  return false;
 }
 
 bool OneOf(const std::string& w, std::initializer_list<const char*> names) {
@@ -197,11 +222,14 @@
       }
     } else if (verb == "rop") {
       c.op = Op::Rop;
-      if (w.size() != 2) return fail("rop HEX");
-      char* end = nullptr;
-      unsigned long v = std::strtoul(w[1].c_str(), &end, 16);
-      if (!end || *end || v > 0xFF) return fail("rop takes a ternary raster operation 00-FF");
-      c.rop3 = static_cast<uint8_t>(v);
+      if (w.size() != 2) return fail("rop HEX | NAME");
+      if (!RopName(w[1], c.rop3)) {
+        char* end = nullptr;
+        unsigned long v = std::strtoul(w[1].c_str(), &end, 16);
+        if (!end || *end || v > 0xFF)
+          return fail("rop takes a ternary raster operation 00-FF or a name such as patcopy");
+        c.rop3 = static_cast<uint8_t>(v);
+      }
     } else if (verb == "clip") {
       c.op = Op::Clip;
       if (w.size() < 2) return fail("clip none | rect X Y W H ... | ellipse CX CY RX RY");
